The side-screen tests for quitting, for the disc number and window coverage, and for the rising credits open each screen straight from the main window. A user also goes from help to contact, or from contact to credits, and those checks say nothing about a screen reached that way.

Please run these three tests on screens opened from another side screen as well. Also add a test that goes through the screens one after another over an open card. It should check that one screen exists at a time, that the one left behind is really gone, and that Contents returns to the group page.

The quit test loops over `HelpAt`, `ContactAt` and `LogoAt`. On each pass it calls `CloseAllScreens()` and then clicks that one button, so the screen under test is always opened from the main window. The disc-number test has the same loop head. The credits test clicks `LogoAt` at the start of each of its two passes. In these three tests, a screen opened from the bar of another side screen is not tried.

That matters because the two ways of opening are different situations. From the main window, a new screen is built while no other side screen exists. From another side screen, one screen is closing while the next one is being created, both as children of the main window. A wrong size, a missing disc label or a marquee that never starts could appear in the second situation alone, and these tests would still pass.

The table of bar buttons already has rows that start on a side screen, and it uses `OpenedBy` to find the button that opens the starting screen. It is about which screen follows and which sounds play, so I don't want to load it with label widths and scrolling text. The missing part is a shared way to say how a screen is reached, which the other tests can loop over.

I describe a route by two names: where the screen is opened from, which is `main` or a side screen, and which screen it ends on. `Routes` then has nine entries: three from `main`, plus the six ordered pairs of different side screens. A screen's own button is left out, because it opens nothing new there and so is no way to reach the screen.

The alternative is to store a list of points to click in each route. That would repeat the knowledge in `OpenedBy`, and a failure would then be reported as coordinates. With names, the map supplies the points and `NameOf` gives a readable trace such as "frmHelp to frmContact". The map therefore moves from inside the table test to the top of the file with the same three entries, and the table test's lookups keep working.

`Follow` does the walking. It closes whatever is open, clicks through the starting screen if there is one, and then clicks the button of the target. It checks the open screen's name after each click and returns the form, or null when there is not exactly one. The name check at the halfway point is needed: if the first click failed to open help, the second could still open contact from the main window, and the test would pass without having tried the route.

Take the quit test as an example. Under the present lines, the `ContactAt` pass closes everything, opens contact from the main window and clicks `QuitAt`. Under the new lines that case is the route from `main` to `frmContact`, and there are two more: `frmHelp` to `frmContact`, which clicks (73, 188), then (73, 248), then quit, and `frmCredits` to `frmContact`, which clicks (74, 85) first. Each route expects one quit sound, counted after the record has been cleared.

`Application->Terminated()` probably stays true once the first pass has set it, so on later passes the sound count is the check that really discriminates. That is already so with three openers. I keep both expectations as they are and do not try to reset the flag, since `Application` offers no call for that.

The disc-number test keeps its checks on the text "Disk 12", on visibility, on the text fitting the label, and on the screen's geometry matching `frmTavlin->rect()`. The geometry check gains the most from the new routes, because it now also covers a screen laid over the window while its predecessor is going away. The object name that was appended to the text check is no longer needed, since the trace names both ends of the route for every check in the loop.

For the credits I use a short list of cases instead of all routes, because each pass waits for text to rise and takes real time. The two present passes stay: opened from the main window and left by Contents, then opened again and left by Help. Two more open the credits from help and from contact, leaving by Contact and by Help. The present exit lines choose the button and the expected name with `Opening == 1 ? ... : ...`, which does not stretch to four cases, so each case carries its own exit and result.

None of these three loops covers a longer stay, because `Follow` starts from closed screens every time. The new tour test opens a card and then visits help, contact, credits, help, credits, contact and help without going back to the main window. Those seven openings include six moves between side screens, and they are exactly the six ordered pairs.

At each step, a `QPointer` to the previous screen must be null, which tells a freed form from one that is merely hidden. `OpenScreen` must give the expected name, and the event record must hold one "show" line for that screen. The group page must not be up yet, since the card stays until the user asks for Contents. On the first step the pointer is null anyway, so that check begins to count from the second one.

The freeing check is safe to make right after the click. The credits test already expects its marquee to be gone immediately after leaving the screen, and a side screen frees itself when one of its bar buttons closes it. The tour ends with Contents, after which no screen may exist and the group page must be back. This is the same pair of results that the button table expects for Contents on a single screen.

I considered giving the missing-picture test routes as well. What should happen to the contact screen when help cannot be opened from it is a question of behaviour that I would have to check first, so that test stays as it is. The comment at the top of the file gets a sentence about the two ways of opening, so that a later reader knows which tests rely on them.

@@ -1,6 +1,8 @@
 // The side screens (help, contact, credits) over the real main window and
 // the sample disc: what each bar button does on each screen, the highlight
 // rules, the credits' scrolling text, and a screen picture that is missing.
+// Quitting, the disc number and the credits' text are tried on screens opened
+// from the main window and on screens opened from one another.
 
 #include "MenuTest.h"
 #include "TestSupport.h"
@@ -30,6 +32,34 @@
 const QPoint HelpAt{73, 188}, ContentsAt{75, 218}, ContactAt{73, 248}, QuitAt{73, 278}, LogoAt{74, 85};
 const QPoint PictureAt{400, 200};
 
+// The bar button that opens each side screen, from the main window or from
+// another side screen.
+const std::map<QString, QPoint> OpenedBy = {{"frmHelp", HelpAt}, {"frmContact", ContactAt}, {"frmCredits", LogoAt}};
+
+// A way to a side screen: straight from the main window, or through another
+// side screen whose bar then opens it.
+struct TRoute {
+    const char* From; // "main" or the side screen it is opened from
+    const char* To;   // the side screen it ends on
+};
+const TRoute Routes[] = {
+    {"main", "frmHelp"},
+    {"main", "frmContact"},
+    {"main", "frmCredits"},
+    {"frmHelp", "frmContact"},
+    {"frmHelp", "frmCredits"},
+    {"frmContact", "frmHelp"},
+    {"frmContact", "frmCredits"},
+    {"frmCredits", "frmHelp"},
+    {"frmCredits", "frmContact"},
+};
+
+// What a failure on Route is reported under.
+std::string NameOf(const TRoute& Route)
+{
+    return std::string(Route.From) + " to " + Route.To;
+}
+
 class SideScreens : public TMenuTest {
 protected:
     TScratchDisc Disc;
@@ -59,6 +89,20 @@
     {
         for (TForm* Form : Screens())
             Form->Free();
+    }
+    // Closes every side screen, then goes Route's way from the main window.
+    // Gives the screen it ends on; null when there is not exactly one.
+    TForm* Follow(const TRoute& Route)
+    {
+        CloseAllScreens();
+        if (QLatin1String(Route.From) != "main") {
+            Click(OpenedBy.at(QLatin1String(Route.From)));
+            EXPECT_EQ(OpenScreen(), QLatin1String(Route.From));
+        }
+        Click(OpenedBy.at(QLatin1String(Route.To)));
+        EXPECT_EQ(OpenScreen(), QLatin1String(Route.To));
+        const QList<TForm*> All = Screens();
+        return All.size() == 1 ? All.first() : nullptr;
     }
     void OpenCard()
     {
@@ -104,7 +148,6 @@
         {"frmCredits", ContentsAt, "none", true, 1},
         {"frmCredits", LogoAt, "frmCredits", false, 0},
     };
-    const std::map<QString, QPoint> OpenedBy = {{"frmHelp", HelpAt}, {"frmContact", ContactAt}, {"frmCredits", LogoAt}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.From) + " " + std::to_string(Case.Button.y()));
         CloseAllScreens();
@@ -138,12 +181,34 @@
     }
 }
 
+TEST_F(SideScreens, ATourOfTheScreensKeepsOneAtATimeUntilContentsEndsIt)
+{
+    // Every side screen opened from every other one, without going back to
+    // the main window; the card beneath stays until Contents is clicked.
+    OpenCard();
+    QPointer<TForm> Before;
+    for (const char* Next : {"frmHelp", "frmContact", "frmCredits", "frmHelp", "frmCredits", "frmContact", "frmHelp"}) {
+        SCOPED_TRACE(Next);
+        automation::ClearRecorded();
+        Click(OpenedBy.at(QLatin1String(Next)));
+        // The screen it was opened from is freed, not just hidden.
+        EXPECT_TRUE(Before.isNull());
+        ASSERT_EQ(OpenScreen(), QLatin1String(Next));
+        Before = Screens().first();
+        EXPECT_EQ(Count("show " + Before->objectName()), 1);
+        EXPECT_FALSE(OnGroupPage());
+    }
+    Click(ContentsAt);
+    EXPECT_TRUE(Before.isNull());
+    EXPECT_EQ(OpenScreen(), QStringLiteral("none"));
+    EXPECT_TRUE(OnGroupPage());
+}
+
 TEST_F(SideScreens, QuitOnEveryScreenEndsTheProgramWithAQuitSound)
 {
-    for (QPoint Opener : {HelpAt, ContactAt, LogoAt}) {
-        CloseAllScreens();
-        Click(Opener);
-        ASSERT_EQ(Screens().size(), 1);
+    for (const TRoute& Route : Routes) {
+        SCOPED_TRACE(NameOf(Route));
+        ASSERT_NE(Follow(Route), nullptr);
         automation::ClearRecorded();
         Click(QuitAt);
         EXPECT_TRUE(Application->Terminated());
@@ -249,18 +314,17 @@
 
 TEST_F(SideScreens, EveryScreenShowsTheDiscNumber)
 {
-    for (QPoint Opener : {HelpAt, ContactAt, LogoAt}) {
-        CloseAllScreens();
-        Click(Opener);
-        const QList<TForm*> All = Screens();
-        ASSERT_EQ(All.size(), 1);
-        auto* Disk = All.first()->findChild<TLabel*>(QStringLiteral("lblDisk"));
+    for (const TRoute& Route : Routes) {
+        SCOPED_TRACE(NameOf(Route));
+        TForm* Opened = Follow(Route);
+        ASSERT_NE(Opened, nullptr);
+        auto* Disk = Opened->findChild<TLabel*>(QStringLiteral("lblDisk"));
         ASSERT_NE(Disk, nullptr);
-        EXPECT_EQ(Disk->text(), QStringLiteral("Disk 12")) << qPrintable(All.first()->objectName());
+        EXPECT_EQ(Disk->text(), QStringLiteral("Disk 12"));
         EXPECT_TRUE(Disk->isVisible());
         EXPECT_LE(QFontMetrics(Disk->font()).horizontalAdvance(Disk->text()), Disk->contentsRect().width());
         // The screen covers the whole window.
-        EXPECT_EQ(All.first()->geometry(), frmTavlin->rect());
+        EXPECT_EQ(Opened->geometry(), frmTavlin->rect());
     }
 }
 
@@ -288,9 +352,21 @@
 
 TEST_F(SideScreens, TheCreditsRiseFromTheEmptyWindowAndStopWithTheScreen)
 {
-    for (int Opening = 1; Opening <= 2; ++Opening) {
-        SCOPED_TRACE(Opening);
-        Click(LogoAt);
+    // Twice from the main window, then once from each of the other screens.
+    struct TCase {
+        TRoute Route;
+        QPoint Exit;      // the button that leaves the credits
+        const char* Then; // the screen there is afterwards
+    };
+    const TCase Cases[] = {
+        {{"main", "frmCredits"}, ContentsAt, "none"},
+        {{"main", "frmCredits"}, HelpAt, "frmHelp"},
+        {{"frmHelp", "frmCredits"}, ContactAt, "frmContact"},
+        {{"frmContact", "frmCredits"}, HelpAt, "frmHelp"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(NameOf(Case.Route) + ", then " + Case.Then);
+        ASSERT_NE(Follow(Case.Route), nullptr);
         auto* Credits = Only<TfrmCredits>();
         ASSERT_NE(Credits, nullptr);
         QPointer<TMarquee> Marquee = Credits->Marquee;
@@ -313,9 +389,9 @@
         // Rising: a while later the text's top is higher.
         ASSERT_TRUE(QTest::qWaitFor([&] { return InkedRows(ViewOf(Marquee)).value(0, 1 << 20) < First.first() - 10; }, 5000));
         // Any way out stops it: the marquee goes with the screen.
-        Click(Opening == 1 ? ContentsAt : HelpAt);
+        Click(Case.Exit);
         EXPECT_FALSE(Marquee);
-        EXPECT_EQ(OpenScreen(), QLatin1String(Opening == 1 ? "none" : "frmHelp"));
+        EXPECT_EQ(OpenScreen(), QLatin1String(Case.Then));
         CloseAllScreens();
     }
 }
